The push queue tests try one change per waiting push, while a real push can meet several in its five seconds: a reading and an edit, or a second edit before the first is stored. Cover such sequences in the tests for read messages and for gone messages and recipients. Also cover pushes that wait for their message's write and two edits, whatever the order or outcome of the reports. A row whose change text is misspelled does nothing today, so a row expecting all pushes to stay passes without testing anything. Such a row must stop the test run with a clear message.

The two data-driven tests on dropped pushes each carry their own small interpreter for the change column. readMessagesDropped splits the text on spaces and compares the first word with "read", "edit" and "created". goneMessagesAndRecipientsDropped looks at how the text starts and then picks ids by word position. Each interpreter carries out one change per row, and neither knows the commands of the other.

That is the main limit. A push is held for five seconds, and more than one thing can happen to its message or its recipient in that time. With one change per row, no row can say that a message is edited after one recipient has read it, or that a recipient leaves both rooms. A mixture such as a reading in one room and a cleared history in the other cannot be written either, because the command for the reading exists only in the first test.

The second weakness is quieter. Both chains end without a final else, so a text that matches no branch changes nothing. Several rows expect exactly that outcome, for instance the row for an edit, which expects all four pushes to leave. If "edit 100" is written as "edti 100", the first word matches no branch, the queue keeps its four pushes, and the row passes while testing no edit at all. Under the new code the same text matches no form and ends in qFatal with "Bad change: edti 100".

Ids have a similar hole. The present code calls toLongLong without asking whether the conversion worked, so "remove 2 from ten" asks the engine to take user 2 out of room 0. A helper that checks the conversion closes it. I make both failures fatal and do not use QFAIL, because QFAIL only returns from the function it stands in, and a helper would then hand control back to a test that carries on. The permissions fixture already treats a bad permission item in a table this way, so this fits the test support.

I therefore want one interpreter as a member of the test class, used by both tests. It takes a text with changes separated by a semicolon and a space, and carries them out in order. An empty text gives no parts, so the "nothing changes" rows keep their meaning. The existing change texts stay as they are, because the forms accept them word for word.

For recognising a change, I compare its words with a form in which an asterisk stands for a value, as in "remove * from *". The number of words has to agree as well. This makes the later word indexes safe, and each index stands right under the form it belongs to, so the warning about reworded rows is no longer needed. Regular expressions would do the same job, but they would need numbered captures for texts this simple. std::equal with two ranges covers both the length and the words, at the price of including algorithm.

Consider "read 2 100; edit 100" as an example of a sequence. The present reading test would split it into five words, take "100;" as the message id and get 0 from the conversion, and it would never reach the edit. The new code sees two changes: user 2 reads message 100, so his pushes to devices a and b go, and then the message is edited, which leaves the push of user 3 alone. The expected list is "101>2/d" and "100>3/c". The reversed order must give the same list, and that is worth its own row, because it shows that an edited push is still found by a reading.

For gone messages and recipients, the useful rows are those where a second change meets pushes that the first has already thinned out. Deleting message 100 and then removing user 2 from room 10 has to leave "110>1/e" and "110>2/d", in either order. Ending the session 2/a and then deleting user 2 leaves "110>1/e" and "100>3/b". I also add two sessions that have no push waiting. One belongs to user 2 with another token, the other to user 3 with the token that user 2 uses. Both must leave all five pushes, since a session is identified by its user as well as its token.

Three tests build an edited message by repeating the constructor call with nearly all fields of the old one. TextMessage has setters for text, markup and modification time, so a helper can take the stored message, change those three and pass it to updateTextMessage. Id, author, room and properties then stay the same by construction. The modification time becomes the stored one plus 1 where it used to be the creation time plus 1. For the fixture's messages, which start with both times at 1000, the first edit gives 1001 either way, and a second edit now moves the time on again.

The command for a created event with readers gets the same treatment. It hard-codes message 100 with its author and room today. Taking the stored message and replacing only its properties lets the text name the message and the reader, and the event still comes straight from the engine, as before.

The other area is waiting for writes. The edit test releases its reports together after a single edit, and its pushes wait for no write of their own. The queue's header describes a count of unstored writes per entry, covering the message's write and those of the edits. A boolean in place of that count would probably pass an edit test of this kind. A push with its own write and two edits outstanding tells the two apart.

So I add a test with three numbered writes: 0 for the message, 1 for the first edit and 2 for the second. The hook files each callback under the write in progress. A row gives the reports made before the hold-back ends and those made after it. With "+0 +1" early and "+2" late, nothing may be sent when the hold-back is over and both pushes must still be held; after the late report both go out with the body "second". With "+2 +1 +0" early, they go out as soon as they are due, which shows that the order does not matter.

A lost write drops the push whichever of the three it is. This includes the first edit, although the second has replaced its text, because the queue hears only that a write of this entry is lost. In those rows I place the lost report last. The test then checks the drop itself and does not also depend on how the queue treats a further report for an entry that is already gone, which is a separate question.

The assertions already in these tests stay. The existing rows keep their texts and expected lists, so a failure in one of them after this change would point to the interpreter. The longRunsThinnedOut test gains only the shorter way to edit its message. The comment at the top of the file also has to change, since the command texts may now hold several changes and an unknown one is fatal.

@@ -3,8 +3,9 @@
  * lost their point meanwhile. A test enqueues pushes, changes something in the fixture's engine or
  * tells the queue directly, moves m_now on and has the due pushes sent; a recording client then
  * shows what went out and in which order. In the data-driven tests on dropped pushes, the change
- * is a short command text that the test splits into words and carries out. The queue works with
- * the engine and the client it was given, so cleanup() destroys it before both.
+ * is a short command text, or several separated by "; ", which applyChanges() carries out in
+ * order; a text it does not know is fatal. The queue works with the engine and the client it was
+ * given, so cleanup() destroys it before both.
  */
 #include "GreenTimer.h"
 #include "PermissionsFixture.h"
@@ -14,6 +15,8 @@
 #include "TimeRange.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using push_notification_sender_impl::PushNotificationClient;
 using push_notification_sender_impl::PushServiceEndpoints;
@@ -53,6 +56,17 @@
                                   false, QByteArray());
 }
 
+// An id out of a command text. A word that is no number is fatal: read as 0 it would name nothing,
+// and the change would have no effect.
+qint64 idFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("Bad id in a change: %s", qPrintable(text));
+    return id;
+}
+
 } // namespace
 
 class TextMessagePushQueueTest : public QObject
@@ -72,6 +86,84 @@
         m_queue->enqueue(TextMessagePushPayload(target, userId, QStringLiteral("title"), QStringLiteral("body"),
                                                 roomId, textMessageId),
                          target);
+    }
+
+    // Starts from the stored message, so that its id, author, room and properties stay the same
+    // and the queue sees an edit of that message, not another message. The fixture's messages are
+    // plain text, so the default leaves their markup as it is.
+    void editTextMessage(qint64 textMessageId, const QString &text,
+                         TextMarkupType textMarkupType = TextMarkupType::TextPlain)
+    {
+        TextMessageEngine *messages = m_fixture->engine->textMessageEngine();
+        TextMessage edited = messages->findTextMessageByTextMessageId(textMessageId);
+        edited.setText(text);
+        edited.setTextMarkupType(textMarkupType);
+        edited.setLastModifiedUtcMillis(edited.lastModifiedUtcMillis() + 1);
+        messages->updateTextMessage(edited);
+    }
+
+    // Emitted straight from the engine, because the message is in the fixture already and the
+    // tests are only about what the queue makes of the event.
+    void announceCreatedWithReader(qint64 textMessageId, qint64 readerUserId)
+    {
+        TextMessageReadTimestamps readers;
+        readers.insert(readerUserId, 1);
+        TextMessage message = m_fixture->engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+        message.setProperties(TextMessageProperties(TextMessagePriority::Normal, 0, readers, IssueType::Task,
+                                                    IssueStatus::Backlog, {}, DateTimeDuration(), -1,
+                                                    TextMessageUserReactions()));
+        emit m_fixture->engine->engineEvent(TextMessagesCreatedEngineEvent(message, false));
+    }
+
+    // An empty text changes nothing.
+    void applyChanges(const QString &changes)
+    {
+        for (const QString &change : changes.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+            applyChange(change);
+    }
+
+    // In the forms below "*" stands for a value and every other word for itself. A change of no
+    // known form is fatal, because a row that expects all pushes to stay would pass with it.
+    void applyChange(const QString &change)
+    {
+        const QStringList words = change.split(QLatin1Char(' '));
+        // The number of words has to agree too, which makes the indexes under each form valid.
+        const auto hasForm = [&words](const char *form) {
+            const QStringList formWords = QString::fromLatin1(form).split(QLatin1Char(' '));
+            return std::equal(words.begin(), words.end(), formWords.begin(), formWords.end(),
+                              [](const QString &word, const QString &formWord) {
+                                  return formWord == QLatin1String("*") || word == formWord;
+                              });
+        };
+        Engine *engine = m_fixture->engine;
+        if (hasForm("read * *")) {
+            QMap<qint64, qint64> readTimestamps;
+            for (const QString &id : words.at(2).split(QLatin1Char(',')))
+                readTimestamps.insert(idFromText(id), 1'690'000'000'000);
+            engine->textMessageEngine()->setTextMessageReadTimestamps(idFromText(words.at(1)), readTimestamps);
+        } else if (hasForm("edit *")) {
+            editTextMessage(idFromText(words.at(1)), QStringLiteral("edited"));
+        } else if (hasForm("created * read by *")) {
+            announceCreatedWithReader(idFromText(words.at(1)), idFromText(words.at(4)));
+        } else if (hasForm("delete message *")) {
+            engine->textMessageEngine()->deleteTextMessageByTextMessageId(idFromText(words.at(2)));
+        } else if (hasForm("delete room *")) {
+            engine->roomEngine()->deleteRoomByRoomId(idFromText(words.at(2)));
+        } else if (hasForm("clear room *")) {
+            engine->roomEngine()->clearChatHistory(idFromText(words.at(2)), TimeRange(0, 2000));
+        } else if (hasForm("remove * from *")) {
+            engine->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(idFromText(words.at(1)),
+                                                                                          idFromText(words.at(3)));
+        } else if (hasForm("delete user *")) {
+            engine->userEngine()->deleteUserByUserId(idFromText(words.at(2)));
+        } else if (hasForm("end *")) {
+            // "<user>/<device token>", as in the recording client's list.
+            const QString session = words.at(1);
+            m_queue->dropEntriesOfTarget(queueTestTarget(idFromText(session.section(QLatin1Char('/'), 0, 0)),
+                                                         session.section(QLatin1Char('/'), 1)));
+        } else {
+            qFatal("Bad change: %s", qPrintable(change));
+        }
     }
 
 private slots:
@@ -206,6 +298,11 @@
         // as a reading that happens now.
         QTest::newRow("a created event with readers keeps them")
             << "created 100 read by 2" << QStringList{"101>2/d", "100>3/c", "100>2/b", "100>2/a"};
+        QTest::newRow("read by one recipient after the other") << "read 2 100; read 3 100" << QStringList{"101>2/d"};
+        QTest::newRow("read one message after the other") << "read 2 100; read 2 101" << QStringList{"100>3/c"};
+        // An edit neither brings back a push that was read nor hides one from a later reading.
+        QTest::newRow("read, then edited") << "read 2 100; edit 100" << QStringList{"101>2/d", "100>3/c"};
+        QTest::newRow("edited, then read") << "edit 100; read 2 100" << QStringList{"101>2/d", "100>3/c"};
     }
 
     void readMessagesDropped()
@@ -218,34 +315,7 @@
         enqueue(100, 3, QStringLiteral("c"));
         enqueue(101, 2, QStringLiteral("d"));
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        TextMessageEngine *messages = m_fixture->engine->textMessageEngine();
-        if (words.first() == QLatin1String("read")) {
-            QMap<qint64, qint64> readTimestamps;
-            for (const QString &id : words.at(2).split(QLatin1Char(',')))
-                readTimestamps.insert(id.toLongLong(), 1'690'000'000'000);
-            messages->setTextMessageReadTimestamps(words.at(1).toLongLong(), readTimestamps);
-        } else if (words.first() == QLatin1String("edit")) {
-            // Built from the stored message, so that its id, author, room and properties stay the
-            // same and the queue sees an edit of message 100, not another message.
-            const TextMessage old = messages->findTextMessageByTextMessageId(words.at(1).toLongLong());
-            messages->updateTextMessage(TextMessage(old.textMessageId(), old.userId(), old.roomId(), 0,
-                                                    old.textMessageType(), old.textMarkupType(),
-                                                    QStringLiteral("edited"), old.properties(),
-                                                    old.createdUtcMillis(), old.createdUtcMillis() + 1));
-        } else if (words.first() == QLatin1String("created")) {
-            TextMessageReadTimestamps readers;
-            readers.insert(2, 1);
-            const TextMessageProperties properties(TextMessagePriority::Normal, 0, readers, IssueType::Task,
-                                                   IssueStatus::Backlog, {}, DateTimeDuration(), -1,
-                                                   TextMessageUserReactions());
-            // Emitted straight from the engine, because message 100 is in the fixture already and
-            // the test is only about what the queue makes of the event.
-            emit m_fixture->engine->engineEvent(TextMessagesCreatedEngineEvent(
-                TextMessage(100, 1, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("text"),
-                            properties, 1, 1),
-                false));
-        }
+        applyChanges(change);
 
         m_now += 5000;
         m_queue->sendPendingNotifications();
@@ -277,6 +347,24 @@
         // User 3 wrote 110, so d and e go with their message, and b goes because user 3 is its
         // recipient. That leaves c and a.
         QTest::newRow("author and recipient deleted") << "delete user 3" << QStringList{"101>2/c", "100>2/a"};
+        // Neither session has a push waiting: the first has another token, the second another user.
+        QTest::newRow("session without pushes ends")
+            << "end 2/x" << QStringList{"110>1/e", "110>2/d", "101>2/c", "100>3/b", "100>2/a"};
+        QTest::newRow("session of another user with the same token ends")
+            << "end 3/a" << QStringList{"110>1/e", "110>2/d", "101>2/c", "100>3/b", "100>2/a"};
+        // In the rows below the second change meets what the first has left.
+        QTest::newRow("recipient leaves both rooms")
+            << "remove 2 from 10; remove 2 from 11" << QStringList{"110>1/e", "100>3/b"};
+        QTest::newRow("message deleted, then its recipient leaves")
+            << "delete message 100; remove 2 from 10" << QStringList{"110>1/e", "110>2/d"};
+        QTest::newRow("recipient leaves, then the message is deleted")
+            << "remove 2 from 10; delete message 100" << QStringList{"110>1/e", "110>2/d"};
+        QTest::newRow("session ends, then its user is deleted")
+            << "end 2/a; delete user 2" << QStringList{"110>1/e", "100>3/b"};
+        QTest::newRow("read in one room, the other cleared")
+            << "read 2 110; clear room 10" << QStringList{"110>1/e"};
+        QTest::newRow("message edited, then its author deleted")
+            << "edit 110; delete user 3" << QStringList{"101>2/c", "100>2/a"};
     }
 
     void goneMessagesAndRecipientsDropped()
@@ -290,25 +378,7 @@
         enqueue(110, 2, QStringLiteral("d"), 11);
         enqueue(110, 1, QStringLiteral("e"), 11);
 
-        // The indexes below depend on the wording of the rows: in "remove 2 from 10" the user is
-        // word 1 and the room word 3, in "delete room 10" the room is word 2. A reworded row needs
-        // its indexes changed as well.
-        const QStringList words = change.split(QLatin1Char(' '));
-        Engine *engine = m_fixture->engine;
-        if (change.startsWith(QLatin1String("delete message")))
-            engine->textMessageEngine()->deleteTextMessageByTextMessageId(words.at(2).toLongLong());
-        else if (change.startsWith(QLatin1String("delete room")))
-            engine->roomEngine()->deleteRoomByRoomId(words.at(2).toLongLong());
-        else if (change.startsWith(QLatin1String("clear room")))
-            engine->roomEngine()->clearChatHistory(words.at(2).toLongLong(), TimeRange(0, 2000));
-        else if (change.startsWith(QLatin1String("remove")))
-            engine->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(words.at(1).toLongLong(),
-                                                                                          words.at(3).toLongLong());
-        else if (change.startsWith(QLatin1String("delete user")))
-            engine->userEngine()->deleteUserByUserId(words.at(2).toLongLong());
-        else if (change.startsWith(QLatin1String("end")))
-            m_queue->dropEntriesOfTarget(queueTestTarget(words.at(1).section(QLatin1Char('/'), 0, 0).toLongLong(),
-                                                         words.at(1).section(QLatin1Char('/'), 1)));
+        applyChanges(change);
 
         m_now += 5000;
         m_queue->sendPendingNotifications();
@@ -413,11 +483,7 @@
         // list receives callbacks for the edit alone.
         m_queue->setAfterStored(
             [&releases](std::function<void(bool isStored)> release) { releases.append(std::move(release)); });
-        TextMessageEngine *messages = m_fixture->engine->textMessageEngine();
-        const TextMessage old = messages->findTextMessageByTextMessageId(100);
-        messages->updateTextMessage(TextMessage(old.textMessageId(), old.userId(), old.roomId(), 0,
-                                                old.textMessageType(), TextMarkupType::fromInt(markup), text,
-                                                old.properties(), old.createdUtcMillis(), old.createdUtcMillis() + 1));
+        editTextMessage(100, text, TextMarkupType::fromInt(markup));
         if (editStored != 0) {
             for (const auto &release : std::as_const(releases))
                 release(editStored > 0);
@@ -426,6 +492,70 @@
         m_now += TextMessagePushQueue::HoldBack;
         m_queue->sendPendingNotifications();
         QCOMPARE(m_client->bodies, bodies);
+    }
+
+    // Each edit adds a write to wait for beside the message's own. The push
+    // leaves with the text of the last edit once all are stored, reported in
+    // whichever order, and one lost write drops it.
+    void pushWaitsForEveryWrite_data()
+    {
+        // Write 0 is the message's, 1 its first edit's and 2 its second edit's. "+1" reports write
+        // 1 as stored and "-1" as lost; the early reports come before the hold-back has run out,
+        // the late ones after it.
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QStringList>("bodies");
+
+        const QStringList edited{"100>3: second", "100>2: second"};
+        QTest::newRow("stored in order") << "+0 +1 +2" << "" << edited;
+        QTest::newRow("stored in reverse order") << "+2 +1 +0" << "" << edited;
+        QTest::newRow("second edit stored late") << "+0 +1" << "+2" << edited;
+        QTest::newRow("message stored late") << "+1 +2" << "+0" << edited;
+        QTest::newRow("all stored late") << "" << "+0 +1 +2" << edited;
+        // The first edit counts although the second has replaced its text.
+        QTest::newRow("message lost") << "+1 +2 -0" << "" << QStringList();
+        QTest::newRow("first edit lost") << "+0 +2 -1" << "" << QStringList();
+        QTest::newRow("second edit lost") << "+0 +1 -2" << "" << QStringList();
+        QTest::newRow("second edit lost late") << "+0 +1" << "-2" << QStringList();
+    }
+
+    void pushWaitsForEveryWrite()
+    {
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        QFETCH(QStringList, bodies);
+
+        // The callbacks of each write, filed under the write in progress when the queue asks.
+        QList<QList<std::function<void(bool)>>> releases(3);
+        qsizetype write = 0;
+        m_queue->setAfterStored([&releases, &write](std::function<void(bool isStored)> release) {
+            releases[write].append(std::move(release));
+        });
+        const auto report = [&releases](const QString &reports) {
+            for (const QString &item : reports.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                for (const auto &release : releases.at(idFromText(item.mid(1))))
+                    release(item.startsWith(QLatin1Char('+')));
+            }
+        };
+        enqueue(100, 2, QStringLiteral("a"));
+        enqueue(100, 3, QStringLiteral("b"));
+        write = 1;
+        editTextMessage(100, QStringLiteral("first"));
+        write = 2;
+        editTextMessage(100, QStringLiteral("second"));
+
+        report(early);
+        m_now += TextMessagePushQueue::HoldBack;
+        m_queue->sendPendingNotifications();
+        if (!late.isEmpty()) {
+            // Due, but a write is still missing.
+            QCOMPARE(m_client->sent, QStringList());
+            QCOMPARE(m_queue->size(), 2);
+            report(late);
+            m_queue->sendPendingNotifications();
+        }
+        QCOMPARE(m_client->bodies, bodies);
+        QCOMPARE(m_queue->size(), 0);
     }
 
     // Entries removed from the middle of long runs of one message's or one
@@ -450,11 +580,7 @@
         }
         QCOMPARE(m_queue->size(), 20 + 10);
 
-        TextMessageEngine *messages = m_fixture->engine->textMessageEngine();
-        const TextMessage old = messages->findTextMessageByTextMessageId(100);
-        messages->updateTextMessage(TextMessage(old.textMessageId(), old.userId(), old.roomId(), 0,
-                                                old.textMessageType(), old.textMarkupType(), QStringLiteral("edited"),
-                                                old.properties(), old.createdUtcMillis(), old.createdUtcMillis() + 1));
+        editTextMessage(100, QStringLiteral("edited"));
         // This takes the ten pushes for 101 that user 2 still has. The 20 for message 100 go to
         // other users and stay, although they belong to the same room.
         m_fixture->engine->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(2, 10);
